The node fuzz target runs all of its frames at the same instant, because the recorded transports' clock stays at zero. The client's drop of a silent server and the server's dropping of silent clients can therefore never happen under fuzzing, whatever the input holds. Let time pass between frames, let an input ask for a silence longer than the time-out, and end every input with such a silence. After each frame, trap if a machine still counts as joined although its last-heard time is older than the time-out. Existing inputs must keep decoding to the same datagrams and frames.

`Process` is one frame for the three nodes: the client and server get their `Update`, the server its `StatusTick`, and the client tries to join entry 0 of its list. None of this moves a clock. `RecordingTransport` replaces the node's real clock with its public member `now`, which starts at 0.0 and changes only when a test sets it. So the frames of an input all happen at second 0.

That matters because both `Update` functions have a second duty besides taking what arrived. The client drops a joined server that has been silent for longer than the time-out, and the server forgets silent clients. With `now` fixed at 0.0, a peer's silence is always 0 seconds, so neither path can run. They are worth reaching, because they take apart state that hostile datagrams have just built up, and later datagrams from the same address then meet a node that has forgotten it.

The input needs a way to ask for silence, but the header byte is full: bit 7 picks the sender, bit 6 ends the frame, and the remaining six bits are the length. Taking a bit from the length would make every saved input decode differently. Instead I give a second meaning to a header that already exists, an empty datagram that ends its frame, which is 0x40 from the peer or 0xC0 from the stranger. It is still delivered and still ends the frame, and afterwards a pause passes. Old inputs therefore keep their datagrams and frames, and only the times differ.

I test the length written in the header, not the number of bytes actually taken. A final header of 0x45 with no bytes after it announces five bytes and gets none. That is a truncated input rather than a request for silence, so it ends the frame without the extra pause.

The pause is `TIMEOUT + 1.0`, which is 121 seconds, so a single header byte is enough to cross the limit. A shorter pause would need several in a row with nothing heard in between, which a fuzzer finds less readily. Each ordinary frame also moves the clock by 1/64 second, so that time passes without a pause too. Both steps are exact in binary floating point, so the sums and differences over an input of ordinary size carry no rounding error that could blur the comparison with the limit. I call `SetTimeout` with the same constant on the client and the server, so the check does not rest on whatever default the two classes happen to have.

Reaching the code is only half of the value, so I also want a property to check. Right after both updates, a machine that still counts as joined must have been heard within the time-out. For the client that machine is the connected address, and for the server it is each member of `GetClients`. `CheckHeard` also requires that the last-heard time is not ahead of the node's own clock, since both come from that clock.

I considered the blunter check that nobody is joined after a pause, but it is wrong. Datagrams that arrive after the pause are taken by the next `Update`, so a machine can legitimately be heard again, or join, in that same frame. Comparing the last-heard time with the clock handles this case. `GetLastHeard` answers false when it has no time to give, probably because the address has no record, and `CheckHeard` then claims nothing. How an update treats a joined machine without a record is not something this target should guess.

Take the one-byte input 0x40. Under the present lines the empty datagram arrives, `Process` runs, and the final `Process` runs, both at second 0. Under the new lines the first frame still runs at 0.0, then the clock gains 1/64 and 121 seconds, and the next frame runs at 121.015625. A machine last heard at 0.0 has by then been silent for longer than 120 seconds, so it may not still be joined.

Now take the single byte 0x00, an empty datagram that does not end a frame. At present it leads only to the final `Process` at second 0. I add a closing silence to every input, so that `Process` is followed by a pause and one more frame, again at 121.015625. Inputs that never contain a pause header thus run the time-outs as well. I place this silence after the bounds on the server list and the client count, because forgetting clients first would make those bounds easier to meet. It comes before the `CheckSent` calls, so packs sent during the last frame are checked too.

What this should pin down is the rule after each update, not one particular moment of dropping. The comparison is `<=`, so a silence of exactly 120 seconds is allowed, which agrees with dropping only what is silent for longer than the time-out. The exact moment belongs in the nodes' own unit tests. The comments at the top and above the entry point have to mention the moving clock and the second meaning of the empty datagram, since someone who writes a seed input by hand relies on them.

@@ -1,6 +1,6 @@
 // Fuzz target: datagrams from a registered peer and a stranger through a node's reliability
 // step, acknowledgements and item dispatch, and through the client and server nodes' handlers,
-// over transports that record instead of sending.
+// over transports that record instead of sending, on a clock that runs past the time-outs.
 #include "Common/Network/Pc/ErrorReport.h"
 #include "Common/Network/Pc/BaseClient.h"
 #include "Common/Network/Pc/BaseServer.h"
@@ -65,10 +65,27 @@
         Check(!sent.bytes.empty() && sent.bytes.size() <= 2048);
 }
 
+// Seconds of silence after which the client and the server node drop a joined machine.
+constexpr double TIMEOUT = 120.0;
+// What a frame and a pause add to the clock; both are exact in binary, so their sums are too.
+constexpr double FRAME_SECONDS = 1.0 / 64;
+constexpr double PAUSE_SECONDS = TIMEOUT + 1.0;
+
+// The address was heard within the time-out, and not later than now. An address the node has no
+// time for passes.
+template <class NodeKind> void CheckHeard(const RecordingTransport<NodeKind>& node, const NetAddress& address)
+{
+    double heard = 0.0;
+    if (node.GetLastHeard(address, heard))
+        Check(heard <= node.now && node.now - heard <= TIMEOUT);
+}
+
 // The same datagrams reach a bare node, a client node and a server node.
 struct Nodes {
     Nodes()
     {
+        client.SetTimeout(TIMEOUT);
+        server.SetTimeout(TIMEOUT);
         for (Node* node : { static_cast<Node*>(&plain), static_cast<Node*>(&client), static_cast<Node*>(&server) }) {
             node->AddIncomingRecord(PEER);
             node->AddOutgoingRecord(PEER);
@@ -86,8 +103,25 @@
         plain.ProcessIncoming();
         client.Update();
         server.Update();
+        CheckJoined();
         server.StatusTick();
         client.JoinServer(0);
+        Pass(FRAME_SECONDS);
+    }
+    // Right after the updates: no machine silent for longer than the time-out is still joined.
+    void CheckJoined() const
+    {
+        if (client.IsJoined() && client.connected)
+            CheckHeard(client, *client.connected);
+        for (const NetAddress& address : server.GetClients())
+            CheckHeard(server, address);
+    }
+    // Moves the clock of every node on.
+    void Pass(double seconds)
+    {
+        plain.now += seconds;
+        client.now += seconds;
+        server.now += seconds;
     }
 
     RecordingTransport<HandlingNode> plain;
@@ -97,7 +131,8 @@
 } // namespace
 
 // The input is a run of datagrams, each a header byte (bit 7: from the stranger, bit 6: the
-// frame ends after it, the rest: its length) and that many bytes.
+// frame ends after it, the rest: its length) and that many bytes. After an empty datagram that
+// ends its frame (0x40 or 0xC0) comes a pause longer than the time-out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool reportSilenced = (SetErrorReportPath(""), true);
@@ -117,8 +152,12 @@
         nodes.Arrive(fromStranger ? STRANGER : PEER, data + at, taken);
         at += taken;
         ++datagrams;
-        if ((header & 0x40) != 0)
+        if ((header & 0x40) != 0) {
             nodes.Process();
+            // The header's length, not the bytes taken: a datagram cut short is no pause.
+            if (length == 0)
+                nodes.Pass(PAUSE_SECONDS);
+        }
         // A node's own reliable packs, so that acknowledgements in the input find an archive.
         if (datagrams % 7 == 0) {
             auto pack = std::make_unique<NetMemoryPack>();
@@ -133,6 +172,9 @@
     Check(nodes.plain.CountUnacknowledged(PEER) <= static_cast<int32_t>(datagrams / 7));
     // Two addresses only: no list or client set can hold more.
     Check(nodes.client.GetServerList().size() <= 2 && nodes.server.GetClientCount() <= 2);
+    // Every input ends in silence, so that the time-outs run whatever its bytes are.
+    nodes.Pass(PAUSE_SECONDS);
+    nodes.Process();
     CheckSent(nodes.plain);
     CheckSent(nodes.client);
     CheckSent(nodes.server);
